When a refusal is caused by the account database not answering, the message misleads. If looking up the current user fails, it says that the user is not in the database. If listing groups or accounts breaks off, it does not say which listing failed or why. If a group's name cannot be read, the bare gid appears as though the group had no name. These refusals should name the failing library call and its error, and a broken listing should also say how many entries it had read. Users who are really absent and groups without a name keep today's wording.

The weak point is what happens to an error code between the C library and the text a user reads. `withBuffer` receives the return code of `getpwuid_r` or `getgrgid_r`, reduces it to a bool, and both callers ignore that bool. `accountOf` and `groupName` therefore return an empty optional both for "there is no such entry" and for "the database could not be read".

`GroupRefusal` then turns the empty optional into a definite statement. If `getpwuid_r` returns `EIO` for uid 1000, and the group is staff with gid 1000, the present text is 账户库里查不到当前用户 uid 1000，无从确认组 staff（gid 1000）只有自己. That sends the reader off to add an account which probably exists, while the real trouble is a directory service or a file that cannot be read.

The two enumerations have a similar gap. `membersOf` and `allAccounts` both give nullopt when `WalkEntries` gives up, and `GroupRefusal` has one sentence for both: 账户库列不全（读到一半出错）. It does not say whether the groups or the accounts broke off, it drops the error, and it does not say how far the listing got. The count is useful because an enumeration that stops at one bad record can then be followed to roughly the right place.

`groupText` has the mildest form of the problem. When the name lookup fails, it falls back to the bare gid, exactly as it does for a gid that has no entry at all. The message is still usable, but it hides a hint that the group database is in trouble.

I want to keep the error code as a value until the text is built. A small `DbFailure` holds the name of the call, its error and the number of entries read before it. The helpers return `std::expected` with that failure as the error side. For single lookups the value side stays an optional, so there are three distinct outcomes: found, absent and failed. The project's `Result` type is already `std::expected`, so this adds no new idiom.

An extra `int&` parameter beside the present optionals would be a smaller change, but it would leave an empty optional with two meanings and rely on each caller remembering to check the integer. That is how the bool from `withBuffer` came to be ignored. Using `common::Error` is another possibility, but these helpers are private to the file and their failures end up inside a Chinese sentence, so a call name and a number are easier to place than a finished message.

The line between absent and failed needs care, because the library does not always report a missing entry as 0 with a null result. `getpwuid_r` and `getgrgid_r` can also return `ENOENT` or `ESRCH` when nothing matches. `lookUp` treats those two codes and 0 as an answer, so such systems keep today's "not found" wording and the bare gid. Any other code is a failure, and so is `ERANGE` once the buffer has reached its limit. The manual mentions a few looser codes such as `EPERM` for missing entries too, but showing the code is more honest there than claiming that the user is absent.

`ERANGE` also needs its own words. The system's text for it speaks of a numerical result out of range, which would puzzle anyone reading about accounts. Here it means that a record did not fit even the largest buffer. `lookUp` keeps the old limit of `1u << 24` bytes, which is 16 MiB, and `WalkEntries` stops growing at the same size, so one sentence in `failureText` is correct for both.

For the enumerations, `WalkEntries` is a template in the header and returns only an optional count, so its contract should stay as it is. The step function passed to it sees every return code, though. If the step remembers the last one, that code is the reason whenever the walk returns nullopt, because the walk gives up directly on the code that it has just received. The step can count the entries at the same point.

Since both enumerations would need this same bookkeeping, I would rather write it once. `membersOf` and `allAccounts` already share their shape: take the mutex, rewind, walk, finish, discard on failure. `walkAll` takes over that shape, and a small `Enumeration` table entry supplies the three functions and the call name for each database. The lock still covers everything from the rewind to the finish, and every entry read still sets `appended`, whether or not its gid matches. What remains in each caller is what it wants from an entry.

With this in place, suppose that `getgrent_r` returns `EIO` after 57 entries, again for staff with gid 1000. Today the reader gets 账户库列不全（读到一半出错），查不清组 staff（gid 1000）里还有谁，无从确认只有自己能写. Afterwards the bracket reads 读到一半出错，getgrent_r：Input/output error，此前读了 57 条, and the rest of the sentence is the same. The failed user lookup from the earlier example becomes 账户库读不出当前用户 uid 1000（getpwuid_r：Input/output error），无从确认组 staff（gid 1000）只有自己. The system's part of the text may follow the locale.

The decisions themselves must not move. `GroupRefusal` still refuses whenever the user lookup or either listing fails, and it still lists the accounts only after the group listing has succeeded. The data directory check passes the returned reason on as its refusal, so a longer sentence needs nothing from it. In `GroupRefusal` I bind `user` to the inner optional, so that the code after the lookup goes on reading it as before.

`AccountName` uses the same lookup, but its job is a label. The data directory check puts that label into messages about a folder's owner, where a database error would only be clutter. It therefore needs to look through both layers and otherwise keep its answer: the name with the uid when the account is found, and "uid N" both for an absent account and for a failed lookup.

Testing this properly means making the C library fail on demand, probably with a substitute NSS module, because these helpers are private. Such a test should pin four things: `ESRCH` keeps the "not found" sentence, `EIO` from `getpwuid_r` gives the new one, a broken group listing names `getgrent_r` while a broken account listing names `getpwent_r`, and the count equals the entries delivered before the failure. The existing checks on `GroupOthers` and `IsPrivateGroup` work from given facts, so they should be unaffected.

@@ -3,7 +3,9 @@
  * ReadIds takes the user-namespace id maps and the overflow uid from /proc, and IdMap turns each
  * map into ranges that can be asked about one id. GroupRefusal trusts the passwd and group
  * databases only for ids the maps send to themselves; it then looks up the user, walks every group
- * entry and every account under one shared mutex, and hands the facts to GroupOthers. On the ACL
+ * entry and every account under one shared mutex, and hands the facts to GroupOthers. A read of
+ * either database that fails is kept as a DbFailure, apart from an entry that does not exist, so
+ * that the refusal can say which call failed and why. On the ACL
  * side, ReadAcl fetches the raw extended attribute, ParseAcl decodes it, and WritersOf keeps the
  * entries whose write bit survives the mask.
  */
@@ -17,10 +19,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,28 @@
 
 // A refusal names at most this many of the others in a group; a large group is counted.
 constexpr size_t kNamesShown = 8;
+
+// The scratch buffer for one entry of the account database grows up to this size, in lookUp and
+// in WalkEntries alike.
+constexpr size_t kBufferCap = 1u << 24;
+
+// A read of the account database that gave no answer, as opposed to one that found no entry.
+struct DbFailure {
+  const char* call;    // the C library function that failed
+  int err;             // the error number it returned
+  size_t entries = 0;  // how many entries an enumeration had read before it failed
+};
+
+template <class T>
+using DbResult = std::expected<T, DbFailure>;
+
+// The failing call and its reason, for the inside of a refusal.
+std::string failureText(const DbFailure& f) {
+  // The system's own words for ERANGE are about a numerical result; here it means that an entry
+  // did not fit even the largest buffer.
+  if (f.err == ERANGE) return common::Sprintf("%s：一条记录超出 %d MiB 的缓冲区", f.call, kBufferCap >> 20);
+  return common::Sprintf("%s：%s", f.call, std::generic_category().message(f.err));
+}
 
 // Gives nullopt when the file cannot be read or when any line fails to parse, so callers cannot
 // tell those two cases apart.
@@ -47,45 +73,42 @@
   return IdMap::Parse(*text);
 }
 
-// Runs `lookup` (a getpwuid_r-style call) with a buffer that grows while it is too small.
-template <class Lookup>
-bool withBuffer(Lookup lookup) {
-  // Starts at 4096 bytes and doubles on each ERANGE: 4096, 8192, and so on up to 16 MiB. A further
-  // ERANGE at that size gives up with false. The callers ignore the bool and rely on their
-  // optional staying empty.
+// Runs `lookup` (a getpwuid_r-style call, named by `call`) with a buffer that grows while it is
+// too small. `lookup` fills `found` when there is an entry. The result is that entry, nullopt when
+// the database has none, or the failure when it gave no answer.
+template <class Out, class Lookup>
+DbResult<std::optional<Out>> lookUp(const char* call, Lookup lookup) {
+  // Starts at 4096 bytes and doubles on each ERANGE: 4096, 8192, and so on up to kBufferCap. A
+  // further ERANGE at that size is a failure like any other.
   std::vector<char> buf(4096);
   for (;;) {
-    const int rc = lookup(buf);
-    if (rc != ERANGE) return rc == 0;
-    if (buf.size() >= (1u << 24)) return false;
+    std::optional<Out> found;
+    const int rc = lookup(buf, found);
+    // A missing entry is 0 without a result, but some systems report it as ENOENT or ESRCH.
+    if (rc == 0 || rc == ENOENT || rc == ESRCH) return found;
+    if (rc != ERANGE || buf.size() >= kBufferCap) return std::unexpected(DbFailure{call, rc});
     buf.resize(buf.size() * 2);
   }
 }
 
-std::optional<Account> accountOf(uid_t uid) {
-  std::optional<Account> out;
-  withBuffer([&](std::vector<char>& buf) {
+DbResult<std::optional<Account>> accountOf(uid_t uid) {
+  return lookUp<Account>("getpwuid_r", [&](std::vector<char>& buf, std::optional<Account>& found) {
     struct passwd pw {};
     struct passwd* got = nullptr;
     const int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &got);
-    // rc 0 with a null result means no such entry, so a missing account and a failed lookup both
-    // leave `out` as nullopt.
-    if (rc == 0 && got != nullptr) out = Account{got->pw_name, got->pw_uid, got->pw_gid};
+    if (rc == 0 && got != nullptr) found = Account{got->pw_name, got->pw_uid, got->pw_gid};
     return rc;
   });
-  return out;
-}
-
-std::optional<std::string> groupName(gid_t gid) {
-  std::optional<std::string> out;
-  withBuffer([&](std::vector<char>& buf) {
+}
+
+DbResult<std::optional<std::string>> groupName(gid_t gid) {
+  return lookUp<std::string>("getgrgid_r", [&](std::vector<char>& buf, std::optional<std::string>& found) {
     struct group gr {};
     struct group* got = nullptr;
     const int rc = ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &got);
-    if (rc == 0 && got != nullptr) out = got->gr_name;
+    if (rc == 0 && got != nullptr) found = got->gr_name;
     return rc;
   });
-  return out;
 }
 
 // The enumerations keep their place in the C library's global state, so one caller at a time
@@ -95,59 +118,82 @@
   return m;
 }
 
+// One enumeration of the C library: how to start it, read its next entry and finish it.
+template <class Entry>
+struct Enumeration {
+  void (*start)();
+  int (*next)(Entry*, char*, size_t, Entry**);
+  void (*finish)();
+  const char* call;  // the name of `next`, for a failure
+};
+
+constexpr Enumeration<struct group> kGroups{::setgrent, ::getgrent_r, ::endgrent, "getgrent_r"};
+constexpr Enumeration<struct passwd> kAccounts{::setpwent, ::getpwent_r, ::endpwent, "getpwent_r"};
+
+// Hands every entry of `db` to `visit`. After a failure `visit` has seen only the entries before
+// it, so the caller must not use what it gathered.
+template <class Entry, class Visit>
+DbResult<void> walkAll(const Enumeration<Entry>& db, Visit visit) {
+  // The lock covers the start, the whole walk and the finish, so no other walker can move the
+  // shared read position in between.
+  std::lock_guard<std::mutex> hold(walking());
+  // WalkEntries gives up right after the code it cannot go on from, so the last one is the reason.
+  int last = 0;
+  size_t entries = 0;
+  db.start();
+  const auto walked = WalkEntries([&](std::vector<char>& buf, bool& appended) {
+    Entry entry{};
+    Entry* got = nullptr;
+    last = db.next(&entry, buf.data(), buf.size(), &got);
+    if (last == 0 && got != nullptr) {
+      visit(*got);
+      ++entries;
+      // Set for every entry read, whatever `visit` makes of it: WalkEntries takes 0 without an
+      // entry as the end.
+      appended = true;
+    }
+    return last;
+  });
+  db.finish();
+  if (!walked) return std::unexpected(DbFailure{db.call, last, entries});
+  return {};
+}
+
 // Every name that any group entry of `gid` lists as a member. A second line with the same gid
 // (groupadd -o) is a group of its own to the system, and getgrgid shows only the first.
-std::optional<std::vector<std::string>> membersOf(gid_t gid) {
-  // The lock covers setgrent, the whole walk and endgrent, so no other walker can move the shared
-  // read position in between.
-  std::lock_guard<std::mutex> hold(walking());
+DbResult<std::vector<std::string>> membersOf(gid_t gid) {
   std::vector<std::string> members;
-  ::setgrent();
-  const auto walked = WalkEntries([&](std::vector<char>& buf, bool& appended) {
-    struct group gr {};
-    struct group* got = nullptr;
-    const int rc = ::getgrent_r(&gr, buf.data(), buf.size(), &got);
-    if (rc == 0 && got != nullptr) {
-      if (got->gr_gid == gid) {
-        // gr_mem is a null-terminated array. Duplicates across entries are kept here and dropped
-        // later by GroupOthers.
-        for (char** m = got->gr_mem; m != nullptr && *m != nullptr; ++m) members.emplace_back(*m);
-      }
-      // Set for every entry read, matching or not. WalkEntries takes 0 without an entry as the
-      // end, so setting it only on matches would stop the walk at the first other group.
-      appended = true;
-    }
-    return rc;
+  const auto walked = walkAll(kGroups, [&](const struct group& gr) {
+    if (gr.gr_gid != gid) return;
+    // gr_mem is a null-terminated array. Duplicates across entries are kept here and dropped
+    // later by GroupOthers.
+    for (char** m = gr.gr_mem; m != nullptr && *m != nullptr; ++m) members.emplace_back(*m);
   });
-  ::endgrent();
-  // A walk that failed midway yields nullopt rather than the members gathered so far.
-  if (!walked) return std::nullopt;
+  // A walk that failed midway yields its failure rather than the members gathered so far.
+  if (!walked) return std::unexpected(walked.error());
   return members;
 }
 
-std::optional<std::vector<Account>> allAccounts() {
-  std::lock_guard<std::mutex> hold(walking());
+DbResult<std::vector<Account>> allAccounts() {
   std::vector<Account> out;
-  ::setpwent();
-  const auto walked = WalkEntries([&](std::vector<char>& buf, bool& appended) {
-    struct passwd pw {};
-    struct passwd* got = nullptr;
-    const int rc = ::getpwent_r(&pw, buf.data(), buf.size(), &got);
-    if (rc == 0 && got != nullptr) {
-      out.push_back({got->pw_name, got->pw_uid, got->pw_gid});
-      appended = true;
-    }
-    return rc;
-  });
-  ::endpwent();
-  if (!walked) return std::nullopt;
+  const auto walked = walkAll(
+      kAccounts, [&](const struct passwd& pw) { out.push_back({pw.pw_name, pw.pw_uid, pw.pw_gid}); });
+  if (!walked) return std::unexpected(walked.error());
   return out;
 }
 
 std::string groupText(gid_t gid) {
+  const auto name = groupName(gid);
+  if (!name) return common::Sprintf("组 gid %d（组名读不出，%s）", gid, failureText(name.error()));
   // Falls back to the bare gid when the group database has no name for it.
-  if (const auto name = groupName(gid)) return common::Sprintf("组 %s（gid %d）", ShownPath(*name), gid);
+  if (*name) return common::Sprintf("组 %s（gid %d）", ShownPath(**name), gid);
   return common::Sprintf("组 gid %d", gid);
+}
+
+// The refusal for an enumeration that broke off before its end.
+std::string cutShortText(const DbFailure& f, const std::string& group) {
+  return common::Sprintf("账户库列不全（读到一半出错，%s，此前读了 %d 条），查不清%s里还有谁，无从确认只有自己能写",
+                         failureText(f), f.entries, group);
 }
 
 std::string namesText(const std::vector<std::string>& names) {
@@ -260,14 +306,18 @@
         ids.me, gid);
   }
   const std::string group = groupText(gid);
-  const auto user = accountOf(ids.me);
+  const auto looked = accountOf(ids.me);
+  if (!looked) {
+    return common::Sprintf("账户库读不出当前用户 uid %d（%s），无从确认%s只有自己", ids.me,
+                           failureText(looked.error()), group);
+  }
+  const std::optional<Account>& user = *looked;
   if (!user) return common::Sprintf("账户库里查不到当前用户 uid %d，无从确认%s只有自己", ids.me, group);
   const auto members = membersOf(gid);
+  if (!members) return cutShortText(members.error(), group);
   // The accounts are walked only after the member walk succeeded.
-  const auto accounts = members ? allAccounts() : std::nullopt;
-  if (!members || !accounts) {
-    return common::Sprintf("账户库列不全（读到一半出错），查不清%s里还有谁，无从确认只有自己能写", group);
-  }
+  const auto accounts = allAccounts();
+  if (!accounts) return cutShortText(accounts.error(), group);
   const std::vector<std::string> others = GroupOthers(gid, *user, *members, *accounts);
   // A group that is not the user's primary group is always refused, even when nobody else is found
   // in it.
@@ -285,7 +335,10 @@
   // A name is looked up only for a uid that maps to itself; otherwise the database would name the
   // outside id.
   if (ids.UidIsItself(uid)) {
-    if (const auto account = accountOf(uid)) return common::Sprintf("%s（uid %d）", ShownPath(account->Name), uid);
+    // This is only a label: a failed lookup shows the bare uid, as a missing account does.
+    if (const auto account = accountOf(uid); account && *account) {
+      return common::Sprintf("%s（uid %d）", ShownPath((*account)->Name), uid);
+    }
   }
   return common::Sprintf("uid %d", uid);
 }
